The calendar arithmetic in the RFC 3339 parser is delicate, yet its correctness rests on worked examples that exist only as comments, such as 02:00+02:00 being 00:00Z or ".5" becoming 500,000,000 nanoseconds. A slip in a month length or in the leap rule still compiles. The build should fail when the day count, the month lengths, the fraction scaling or the offset handling disagree with known values, including dates before 1970, year 0 and year 9999. The month lengths and the day count should also be checked against each other. Parsing results must stay the same.

The conversion from a date-time to a `Timestamp` depends on a few small pieces of integer arithmetic: `daysFromCivil`, `daysInMonth`, the loop that scales a short fraction, and the final sum that subtracts the offset. Three of these carry a worked example in a comment. A comment does not fail when the code beside it changes, so the examples inform a reader but protect nothing.

The most fragile point is that the calendar is described twice. `daysInMonth` has a table and calls `isLeapYear`, while `daysFromCivil` computes a day number by its own formula, with years starting in March. The parser uses the first to accept a date and the second to convert it. If April were given as 31 in `kDays`, April 31 would be accepted and would probably convert to the same day number as May 1. The program would still compile, and the wrong timestamp would look plausible.

All of this arithmetic is pure and works on integers, so the compiler can evaluate it. I therefore want the checks as `static_assert`s next to the functions, which means the helpers have to be `constexpr`. The message-less form of `static_assert` needs C++17, which the `std::optional` return type already requires. Runtime assertions would be a worse fit, because they would cost something on each call and would report a mistake only once some input reached it.

I also consider making `parseRfc3339` itself `constexpr` and asserting on whole strings. That does not work here, because the function is declared without `constexpr` in its header and its callers are in other source files. Checking the helpers covers the arithmetic and leaves the public function as it is. The reading of the text itself is then still a matter for the runtime tests.

One detail blocks a plain `constexpr` on `daysInMonth`: its table is a `static constexpr` local, and a static local is not allowed in a `constexpr` function before C++23. Moving `kDays` to namespace scope, inside the same unnamed namespace, solves this without changing its contents or the expression that indexes it.

The other two calculations sit inside `parseRfc3339`, where no assertion can reach them, so each becomes a helper. `scaleToNanos` takes the value read and the number of digits, and multiplies by ten until the count reaches nine. With nine or more digits its loop does not run, exactly as the present loop starting at `k = digits` does not run. `toUnixSeconds` holds the final sum with the same terms and the same `int64_t` operands for `days` and `offset`. The worked examples move with the code they explain.

For fixed points I choose values that each exercise something different. 1970-01-01 must be day 0 and 1969-12-31 must be day -1, which pins the epoch from both sides. 2000-02-29 must be day 11016, a leap day in a century year that is divisible by 400. 9999-12-31 must be day 2932896, at the top of the four-digit range. For January of year 0, `y -= m <= 2` produces -1, the one negative year a four-digit date can lead to, and the result must be -719528.

Fixed points alone would miss a wrong month length, so `monthsFollowOn` compares the two descriptions directly. For each month it adds `daysInMonth` to the day number of the first, and requires the day number of the next month's first. I run it for years 0 to 399, because the Gregorian calendar repeats after 400 years. That is 4,800 months, which should stay well within the usual compiler limits on constant evaluation, whereas running through year 9999 would need 120,000 and could exceed them. The function is used only in an assertion, and some compilers warn about such internal functions, so I mark it `[[maybe_unused]]`.

Two inputs show that results do not move. For "1970-01-01T02:00:00.5+02:00", the day number is 0, the present sum is 7200 minus an offset of 7200, and the loop turns 5 into 500,000,000, so the result is 0 seconds and 500,000,000 nanoseconds. With the helpers, `toUnixSeconds(0, 2, 0, 0, 7200)` is 0 and `scaleToNanos(5, 1)` is 500,000,000. For "0000-01-01T00:00:00Z", both forms compute -719528 * 86400, which is -62,167,219,200 seconds.

What changes is the outcome of a mistake. With April at 31, day 1 of April plus 31 no longer equals day 1 of May, so `monthsFollowOn(0, 399)` is false and the file does not compile. No runtime test has to be added for the arithmetic, though the existing parser tests should still be run, since they cover how the parsed fields reach the helpers. The comment at the top of the file should also mention the compile-time checks, because they are now part of how this arithmetic is kept correct.

@@ -1,7 +1,8 @@
 /*
  * Reads a date-time from left to right with one shared index, then turns it into seconds since
  * 1970 and nanoseconds. Fields are checked for shape first and for range afterwards, and the whole
- * text must be used up. The calendar arithmetic runs only on dates that passed those checks.
+ * text must be used up. The calendar arithmetic runs only on dates that passed those checks, and
+ * it is compared with known values whenever this file is compiled.
  */
 #include "core/rfc3339.h"
 
@@ -11,7 +12,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years run from March here, which puts the leap day last: January 1970 becomes month 10,
   // counted from March as 0, of 1969.
   y -= m <= 2;
@@ -25,12 +26,54 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-bool isLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+constexpr bool isLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
-unsigned daysInMonth(int y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr unsigned daysInMonth(int y, unsigned m) {
   return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
+
+// Scales a fraction of the given number of digits to nanoseconds: ".5" gives 5, then eight
+// multiplications make 500,000,000. With nine digits or more the value is already in nanoseconds.
+constexpr int32_t scaleToNanos(int32_t value, size_t digits) {
+  for (; digits < 9; ++digits) value *= 10;
+  return value;
+}
+
+constexpr int64_t toUnixSeconds(int64_t days, int hour, int minute, int second, int64_t offset) {
+  // Local time is ahead of UTC for a positive offset, so the offset is subtracted: 02:00+02:00 is
+  // 00:00Z.
+  return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+}
+
+// True if every month in the given years ends right where daysFromCivil starts the next one, so
+// that the month lengths and the day count follow the same calendar.
+[[maybe_unused]] constexpr bool monthsFollowOn(int firstYear, int lastYear) {
+  for (int y = firstYear; y <= lastYear; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+      if (daysFromCivil(y, m, 1) + daysInMonth(y, m) != next) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(1969, 12, 31) == -1);
+static_assert(daysFromCivil(2000, 2, 29) == 11016);
+static_assert(daysFromCivil(9999, 12, 31) == 2932896);
+// January of year 0 belongs to year -1 when years run from March.
+static_assert(daysFromCivil(0, 1, 1) == -719528);
+// The calendar repeats after 400 years, so one full cycle is enough.
+static_assert(monthsFollowOn(0, 399));
+
+static_assert(scaleToNanos(5, 1) == 500000000);
+static_assert(scaleToNanos(123456789, 9) == 123456789);
+static_assert(scaleToNanos(123456789, 12) == 123456789);
+
+static_assert(toUnixSeconds(0, 2, 0, 0, 7200) == 0);
+static_assert(toUnixSeconds(-1, 23, 59, 59, 0) == -1);
 
 }  // namespace
 
@@ -73,8 +116,7 @@
     }
     size_t digits = i - start;
     if (digits == 0) return std::nullopt;
-    // Scales short fractions: ".5" gives 5, then eight multiplications make 500,000,000.
-    for (size_t k = digits; k < 9; ++k) nanos *= 10;
+    nanos = scaleToNanos(nanos, digits);
   }
   int64_t offset = 0;
   if (literal('Z')) {
@@ -92,9 +134,7 @@
   }
   if (i != s.size()) return std::nullopt;
   int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // Local time is ahead of UTC for a positive offset, so the offset is subtracted: 02:00+02:00 is
-  // 00:00Z.
-  return Timestamp{days * 86400 + hour * 3600 + minute * 60 + second - offset, nanos};
+  return Timestamp{toUnixSeconds(days, hour, minute, second, offset), nanos};
 }
 
 }  // namespace orv
